The settings sweep can pass a run that never tested what its line says. A misspelled setting name, or a value that could not be stored, leaves the saver on its defaults and still prints ok. It also tries one setting per run, so two large values cannot be tried together. A run given on the command line should be able to set several numeric settings, written Name=Number,Name=Number. Every run should fail unless the program loaded the values it names. Arguments that name no numeric setting, repeat one or lack a whole number should be refused with an explanation and exit code 2.

The sweep's verdict rests on four things: exit code 0, a key press that was sent, at least one frame, and an end within `KeyLimitMs` of the key. None of them says anything about the setting under test. A saver that runs entirely on its defaults meets all four, so the line can print ok for a value that the saver never received.

There are two ways to get there today. `Store` returns nothing, and when `RegCreateKeyExA` fails it simply returns, while the result of `RegSetValueExA` is dropped. `SweepOne` then goes on to `SaverMain` with the label already naming the value. The other way is a wrong name on the command line, because `main` only looks for an equals sign and passes on whatever stands before it.

Take the argument `Cuont=32768` for a saver whose setting is `Count`. At present `main` splits it at the equals sign, `Store` writes a registry value called `Cuont`, nothing reads that value, and the default run is reported as ok under the label `Cuont=32768`. With the new lines `NumericSetting` finds no such name, `ReadRun` returns false, and the program prints the argument with the list of numeric settings and returns 2.

The second gap is combination. Each run is a pair of one name and one number, and `Store` deletes the key before writing that single value, so every other setting is at its default. The expensive cases of a saver are probably those where two sizes are large at once, and there is no way to ask for one. Typing `Count=5,Length=3` is worse than an error today: `strtoul` reads 5 and stops at the comma, so the rest is dropped in silence and the label says `Count=5`.

I make a run a `RunValues`, a map from a setting's place in the schema to the DWORD to store. Using the place instead of the name means that an unknown name cannot get past the parsing. It is also the index that `SettingValues::Numbers` uses, so the later comparison needs no second lookup. `Store` writes every entry and reports whether all of them were written.

For the check itself I compare against the settings object after `SaverMain` returns. Reading the registry back would only prove that the write worked, not that the program took the value. `ProgramSettings().Values.Numbers` is what a run is given, and `Prepare` and `Create` receive the values as const, so a run has no ordinary way of changing them.

The expected number comes from the schema. A setting marked `KeptAsStored` should hold the stored number as it is, and any other should hold `BoundedValue` of it. For example, with bounds 1 to 100, a default of 10 and `Beyond::Default` on both sides, a stored 4294967295 is -1 as a signed number and must load as 10. If the object held 100 instead, the line would now fail and end with the setting's name, the number held and the number wanted. The present lines would call that run ok.

Settings that the run does not name are checked too, against their defaults passed through the same rule. `Store` begins from a deleted key, so a leftover from the previous run would mean that a load was skipped or that the deletion failed. Checking only the named settings would miss that, and the label would then describe less than what was really in force.

Flags need a little care. The schema says that a flag takes any number and that any value but 0 means on, so I compare flags only as on or off. Demanding the exact number would tie the sweep to whether the loader normalises 2 to 1, which no saver should depend on.

This check relies on `SaverMain` loading the settings on each call. The settings object is described as loaded once per process, which fits a normal program, but an in-process sweep of many values only makes sense if each call loads again. That is probably how it behaves, and the first full sweep has to confirm it. If it does not hold, most existing runs are testing nothing, and a failure is the right answer.

On parsing, I keep `strtoul` with base 10, so `Count=-1` still means 4294967295. The end pointer is now inspected: no digits at all, or anything after the digits except a comma, refuses the argument. The registry ignores the case of value names, so `count=5` works today, and I compare names with `lstrcmpiA` to keep that. A setting named twice in one run is refused, because only one of the two numbers could be stored.

One thing that gets through today will stop: a number given for a face or strings setting, which `main` would currently store as a REG_DWORD under that name. The sweep is about numeric settings and has no expected number for the others, so refusing them is clearer than running them without the new check. The exit code for a bad argument stays 2, as it already is for one without an equals sign.

I leave the built-in table at one value per run. Adding every setting at its maximum would be tempting, but whether such a run can end within `KeyLimitMs` depends on each saver, and nothing here promises it. A combination is therefore something to ask for by argument. The label joins its parts with commas, so the part after the saver's name can be passed back as an argument, and for a single setting it reads as before.

To pin this down, a plain sweep of each saver should print the same kind of ok lines as now, since the text after the exit code is empty when nothing differs. A two-setting argument should produce one run whose label shows both values. A misspelled name, `Count=`, `Count=5x` and `Count=1,Count=2` should each print the settings and return 2 before any window opens. When the key cannot be written, the run should print FAIL and count among the failed ones without starting the saver.

@@ -5,7 +5,14 @@
 // shows, as a user's would, whatever the saver is doing just then. The
 // slowest frame of each run is printed beside it.
 //
-//   sweep_NAME.exe [Name=Number ...]   only the given values, else the table
+// After a run the program's settings object must hold what the run stored,
+// brought into bounds as the schema says, and the default of every other
+// numeric setting: a run on other values than its label names fails.
+//
+//   sweep_NAME.exe [Name=Number[,Name=Number ...] ...]
+//
+// Each argument is one run with all its values set together; without any,
+// the table, one value a run.
 #include "saver_hooks.h"
 #include "saver_shell.h"
 #include "table_saver.h"
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,22 +120,106 @@
 
 std::string KeyPath() { return std::string("Software\\Zamvel\\") + ProgramSaver.Name; }
 
-void Store(const char* name, DWORD value)
+// The values one run stores, by their settings' places in the schema.
+using RunValues = std::map<int32_t, DWORD>;
+
+// Makes the key hold the run's values alone; false when one cannot be stored.
+bool Store(const RunValues& run)
 {
     RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath().c_str());
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        return false;
+    bool stored = true;
+    for (const auto& v : run)
+        if (RegSetValueExA(key, ProgramWindows.Table.Settings[v.first].Name, 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&v.second), sizeof v.second) != ERROR_SUCCESS)
+            stored = false;
     RegCloseKey(key);
-}
-
-// One run; true when it drew and ended on the key in time with exit code 0.
-bool SweepOne(const char* name, DWORD value, std::string& label)
-{
-    label = std::string(ProgramSaver.Name) + " " + name + "=" + std::to_string(value);
-    Store(name, value);
+    return stored;
+}
+
+// The place of the numeric setting of that name, or -1. Case is ignored, as
+// the registry ignores it.
+int32_t NumericSetting(const std::string& name)
+{
+    const SaverTable& table = ProgramWindows.Table;
+    for (int32_t i = 0; i < table.SettingCount; ++i)
+        if (IsNumeric(table.Settings[i]) && lstrcmpiA(name.c_str(), table.Settings[i].Name) == 0) return i;
+    return -1;
+}
+
+// Reads a run given as Name=Number[,Name=Number ...]; false when a name is
+// no numeric setting or comes twice, or a number is not a whole one.
+bool ReadRun(const char* text, RunValues& run)
+{
+    for (;;) {
+        const char* eq = std::strchr(text, '=');
+        if (!eq) return false;
+        const int32_t setting = NumericSetting(std::string(text, static_cast<size_t>(eq - text)));
+        char* end = nullptr;
+        const DWORD value = static_cast<DWORD>(std::strtoul(eq + 1, &end, 10));
+        if (setting < 0 || end == eq + 1 || !run.emplace(setting, value).second) return false;
+        if (!*end) return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Says why an argument is refused, with the settings it may name.
+void PrintRefusal(const char* argument)
+{
+    std::printf("%s: not Name=Number[,Name=Number ...] with each name once, of these settings of %s:\n", argument,
+                ProgramSaver.Name);
+    const SaverTable& table = ProgramWindows.Table;
+    for (int32_t i = 0; i < table.SettingCount; ++i) {
+        const SettingSpec& v = table.Settings[i];
+        if (!IsNumeric(v)) continue;
+        std::printf("  %s (%ld to %ld, default %ld)\n", v.Name, static_cast<long>(v.Min), static_cast<long>(v.Max),
+                    static_cast<long>(v.Default));
+    }
+}
+
+// The numeric settings that the program did not load as the run stored them
+// (or at their default, where it stored none), as an ending for the run's
+// line; empty when all are right.
+std::string WrongValues(const RunValues& run)
+{
+    std::string wrong;
+    const SaverTable& table = ProgramWindows.Table;
+    for (int32_t i = 0; i < table.SettingCount; ++i) {
+        const SettingSpec& v = table.Settings[i];
+        if (!IsNumeric(v)) continue;
+        const auto stored = run.find(i);
+        int32_t want = stored == run.end() ? v.Default : static_cast<int32_t>(stored->second);
+        if (!v.KeptAsStored) want = BoundedValue(v, want);
+        const int32_t held = ProgramSettings().Values.Numbers[i];
+        // A flag is on with any value but 0.
+        const bool same = v.Kind == SettingKind::Flag ? (held != 0) == (want != 0) : held == want;
+        if (!same)
+            wrong += std::string(", ") + v.Name + " loaded as " + std::to_string(held) + ", not " +
+                     std::to_string(want);
+    }
+    return wrong;
+}
+
+// One run; true when it loaded its values, drew and ended on the key in time
+// with exit code 0.
+bool SweepOne(const RunValues& run, std::string& label)
+{
+    label = ProgramSaver.Name;
+    const char* before = " ";
+    for (const auto& v : run) {
+        label += before;
+        label += ProgramWindows.Table.Settings[v.first].Name;
+        label += "=" + std::to_string(v.second);
+        before = ",";
+    }
+    if (!Store(run)) {
+        std::printf("FAIL: %s: the values cannot be stored\n", label.c_str());
+        return false;
+    }
     Current.Reset();
     const UINT_PTR finder = SetTimer(nullptr, 0, 10, FindSaverWindow);
     const int code = SaverMain(GetModuleHandleA(nullptr), "/s", ProgramSaver);
@@ -136,10 +228,12 @@
     Current.Start = 0;
 
     const DWORD afterKey = Current.KeyAt ? end - Current.KeyAt : 0;
-    const bool ok = code == 0 && Current.KeyAt && Current.Frames >= 1 && afterKey <= KeyLimitMs;
-    std::printf("%s: %s: %d frames, slowest %.1f ms, ended %lu ms after the key, exit code %d\n",
+    const std::string wrong = WrongValues(run);
+    const bool ok =
+        code == 0 && Current.KeyAt && Current.Frames >= 1 && afterKey <= KeyLimitMs && wrong.empty();
+    std::printf("%s: %s: %d frames, slowest %.1f ms, ended %lu ms after the key, exit code %d%s\n",
                 ok ? "ok" : "FAIL", label.c_str(), Current.Frames.load(), Current.SlowestMs,
-                static_cast<unsigned long>(afterKey), code);
+                static_cast<unsigned long>(afterKey), code, wrong.c_str());
     return ok;
 }
 
@@ -148,12 +242,14 @@
 int main(int argc, char** argv)
 {
     QueryPerformanceFrequency(&Frequency);
-    std::vector<std::pair<std::string, DWORD>> runs;
+    std::vector<RunValues> runs;
     for (int i = 1; i < argc; ++i) {
-        const char* eq = std::strchr(argv[i], '=');
-        if (!eq) return 2;
-        runs.emplace_back(std::string(argv[i], static_cast<size_t>(eq - argv[i])),
-                          static_cast<DWORD>(std::strtoul(eq + 1, nullptr, 10)));
+        RunValues run;
+        if (!ReadRun(argv[i], run)) {
+            PrintRefusal(argv[i]);
+            return 2;
+        }
+        runs.push_back(run);
     }
     // Every numeric value the program reads, at the edges above and at
     // those of the bounds its schema gives.
@@ -166,14 +262,14 @@
         if (v.Kind != SettingKind::Flag)
             for (int64_t b : {int64_t{v.Min} - 1, int64_t{v.Min}, int64_t{v.Max}, int64_t{v.Max} + 1})
                 values.insert(static_cast<DWORD>(b));
-        for (DWORD value : values) runs.emplace_back(v.Name, value);
+        for (DWORD value : values) runs.push_back(RunValues{{i, value}});
     }
 
     std::string label;
     CreateThread(nullptr, 0, Watchdog, &label, 0, nullptr);
     int failed = 0;
-    for (const auto& r : runs)
-        if (!SweepOne(r.first.c_str(), r.second, label)) ++failed;
+    for (const RunValues& run : runs)
+        if (!SweepOne(run, label)) ++failed;
     RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath().c_str());
     std::printf("sweep %s: %zu runs, %d failed\n", ProgramSaver.Name, runs.size(), failed);
     return failed || runs.empty() ? 1 : 0;
